The table-driven tests for `DrawBitmapKeyed` paint onto a target whose pixels are all the same grey. A see-through sprite pixel therefore only shows that some grey ended up there, not that the pixel already at that position survived. A draw that put back target pixels from the wrong place would still pass.

Let a case start from a target of its own, and cover keyed, opaque, stretched and clipped draws over a target whose neighbouring pixels differ. Also cover a target already in the key colour, and a sprite crossing each target edge. Existing cases must keep their meaning.

The parameterised test builds its target with `picture(Background)`, and `Background` is four rows of eight dots. `colourOf` turns a dot into the grey `rgb(0x40, 0x40, 0x40)`, so every case of `DrawBitmapKeyedCases` starts from 32 identical pixels. The comparison itself is exact: it checks each target pixel against the letter in `c.expected`. The weakness is in the starting picture, not in the comparison.

The property that matters for a keyed draw is that the target is left alone wherever the source pixel has the transparent colour. "Left alone" is a statement about one position. On a flat target it shrinks to "some grey pixel is there", and that is also true if a grey pixel was copied from a neighbouring position, or if the area was filled with the same grey again.

`KeyedCase` has no way to say anything else about the target. It carries the colour, the position, the size, the source rectangle and the expected picture, while the starting picture is fixed in the test body. I want the target to become part of the case, with the present background as the default.

A default member initialiser on a new last field does this with little disturbance. `KeyedCase` remains an aggregate, and the cases that stop after `expected` get `Background` exactly as they do now. The alternative is a second fixture with its own loop, but that would repeat the drawing block and the check that the bitmap is unchanged, and the two copies could drift apart. Replacing `Background` itself with a varied picture is also possible, but then the expected pictures that use dots would all have to be rewritten, and they are easy to read as they stand.

The varied target needs colours that cannot be mistaken for sprite pixels. The sprite uses upper-case letters, so I add four lower-case letters, `a` to `d`, each with a colour of its own. In an expected picture, upper case then means "drawn" and lower case means "kept". The four rows of `Patterned` are arranged so that a pixel always differs from the ones directly beside, above and below it. A shift of one pixel along a row or a column therefore changes the result. The remark on the default branch has to be narrowed too, because a dot now stands for a plain target only.

Take the sprite `{"TROF", "GTBF"}` drawn at (1, 1) with `Teal` as the key. Its top left pixel is `T`, so the target pixel at (1, 1) must survive. On `Background` the expected letter there is a dot, and the pixel at (0, 0) is a dot as well, so a draw that restored (1, 1) from (0, 0) would pass. On `Patterned` the pixel at (1, 1) is `d` and the one at (0, 0) is `a`. The expected row becomes `cdROFdab`, and the same mistake shows up as a wrong colour at "1,1".

The case `RectangleBeyondBitmapDrawsNothing` shows the problem even more plainly. Its source rectangle starts at column 5 of a bitmap four pixels wide, and it expects four rows of dots from four rows of dots. Refilling the whole target with the grey would satisfy it. With `Patterned` as both the target and the expected picture, only a draw that really leaves the pixels as they were can pass.

The other varied cases follow the same rules as the plain ones. The opaque draw must write the `T` pixels and keep everything around the sprite. The draw stretched to 8 by 4 must keep a two by two block in each of the two places where the sprite has a `T`; the canvas scales by picking the nearest pixel, so the block edges are exact. With the sprite at Y = -1 only its second row lands on the target, which gives `GbBFabcd`. A source rectangle that runs past the bitmap's edge is cut at that edge, so the columns after `OF` and `BF` must keep their own letters.

A target that is already `Teal` all over deserves a case too. The key belongs to the bitmap, and a target pixel that happens to have that colour has no special meaning. Starting from four rows of `T`, the draw at (1, 1) must give `TTROFTTT` and `TGTBFTTT` in the two middle rows. This guards against an approach that marks positions on the target by means of the key colour and then confuses its own marks with real pixels.

Hand-written pictures are good for named situations, but edges are better covered by walking over them. I therefore also want a test that places the sprite at each position from fully off the top left to fully off the bottom right. For an 8 by 4 target and a 4 by 2 sprite, `left` runs from -4 to 8 and `top` from -2 to 4, which makes 91 positions. The test derives the expected picture from the letters: a target pixel takes the sprite's letter if the sprite covers it and that letter is not `T`, and otherwise it keeps its own.

That derivation stays independent of the drawing code, because it works on strings and does not call any blit function. The failure message has to carry the sprite's position, since comparing two whole images does not tell which of the 91 draws went wrong. Each round starts from a fresh `picture(Patterned)`, so one draw cannot hide the result of another, and the painter is closed before the target is compared.

Nothing in the program needs to change for this. The expectations follow from what the drawing functions promise about transparent pixels, clipping and scaling, and from the plain cases that already hold. I keep to the default composition mode in the new cases, because a canvas left in another mode already has a test of its own right after the place where the new test goes.

@@ -28,7 +28,12 @@
     case 'B': return rgb(0x00, 0x00, 0xFF);
     case 'F': return rgb(0xDF, 0xDF, 0xDE); // the button face system colour
     case 'K': return rgb(0x00, 0x00, 0x00);
-    default: return rgb(0x40, 0x40, 0x40);  // '.': the target's own pixels
+    // Lower case: the own pixels of the patterned target.
+    case 'a': return rgb(0x10, 0x20, 0x30);
+    case 'b': return rgb(0x90, 0x50, 0x20);
+    case 'c': return rgb(0x60, 0x70, 0xA0);
+    case 'd': return rgb(0xC0, 0xB0, 0x70);
+    default: return rgb(0x40, 0x40, 0x40);  // '.': the plain target's own pixels
     }
 }
 // clang-format on
@@ -44,6 +49,9 @@
 
 const std::vector<std::string> Sprite = {"TROF", "GTBF"};
 const std::vector<std::string> Background = {"........", "........", "........", "........"};
+// Each pixel differs from those beside, above and below it, so a kept pixel
+// that comes from the wrong place shows.
+const std::vector<std::string> Patterned = {"abcdabcd", "cdabcdab", "badcbadc", "dcbadcba"};
 
 struct KeyedCase {
     const char* name;
@@ -51,6 +59,7 @@
     int x, y, w, h;
     Rect source;
     std::vector<std::string> expected;
+    std::vector<std::string> target = Background; // before the draw
 };
 
 class DrawBitmapKeyedCases : public testing::TestWithParam<KeyedCase> {};
@@ -60,7 +69,7 @@
     const KeyedCase& c = GetParam();
     const Raster bitmap = picture(Sprite);
     const QImage before = bitmap.image().copy();
-    Raster target = picture(Background);
+    Raster target = picture(c.target);
     {
         QPainter canvas(&target.image());
         DrawBitmapKeyed(canvas, c.x, c.y, c.w, c.h, c.source, bitmap, c.colour);
@@ -114,7 +123,25 @@
         KeyedCase{"FallbackPastEdgeKeepsTarget", Teal, 0, 0, 0, 0, {2, 0, 4, 0},
                   {"OF......", "BF......", "........", "........"}},
         KeyedCase{"RectangleBeyondBitmapDrawsNothing", Teal, 0, 0, 0, 0, {5, 0, 7, 2},
-                  {"........", "........", "........", "........"}}),
+                  {"........", "........", "........", "........"}},
+        // On the patterned target a kept pixel must be the one that was at
+        // that very position.
+        KeyedCase{"PatternedOpaque", ColorNone, 1, 1, 0, 0, {},
+                  {"abcdabcd", "cTROFdab", "bGTBFadc", "dcbadcba"}, Patterned},
+        KeyedCase{"PatternedTealKeepsTarget", Teal, 1, 1, 0, 0, {},
+                  {"abcdabcd", "cdROFdab", "bGdBFadc", "dcbadcba"}, Patterned},
+        KeyedCase{"PatternedTealStretched", Teal, 0, 0, 8, 4, {},
+                  {"abRROOFF", "cdRROOFF", "GGdcBBFF", "GGbaBBFF"}, Patterned},
+        KeyedCase{"PatternedTopRowClipped", Teal, 0, -1, 0, 0, {},
+                  {"GbBFabcd", "cdabcdab", "badcbadc", "dcbadcba"}, Patterned},
+        KeyedCase{"PatternedSourcePastEdgeClipped", Teal, 0, 0, 0, 0, {2, 0, 10, 10},
+                  {"OFcdabcd", "BFabcdab", "badcbadc", "dcbadcba"}, Patterned},
+        KeyedCase{"PatternedRectangleBeyondBitmap", Teal, 0, 0, 0, 0, {5, 0, 7, 2},
+                  Patterned, Patterned},
+        // The key is a colour of the bitmap; the target may hold it as well.
+        KeyedCase{"TargetInTheKeyColour", Teal, 1, 1, 0, 0, {},
+                  {"TTTTTTTT", "TTROFTTT", "TGTBFTTT", "TTTTTTTT"},
+                  {"TTTTTTTT", "TTTTTTTT", "TTTTTTTT", "TTTTTTTT"}}),
     [](const testing::TestParamInfo<KeyedCase>& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
@@ -161,6 +188,37 @@
     EXPECT_EQ(target.image(), picture({".R.F", "...."}).image());
 }
 
+// The sprite at each position from just off the top left of the target to
+// just off its bottom right: the target changes only under opaque pixels.
+TEST(DrawBitmapKeyed, KeepsTheOtherPixelsAtEveryPosition)
+{
+    const Raster bitmap = picture(Sprite);
+    const int width = int(Patterned.front().size());
+    const int height = int(Patterned.size());
+    for (int top = -bitmap.height(); top <= height; ++top)
+        for (int left = -bitmap.width(); left <= width; ++left) {
+            std::vector<std::string> expected = Patterned;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int sx = x - left;
+                    const int sy = y - top;
+                    if (sx < 0 || sx >= bitmap.width() || sy < 0 || sy >= bitmap.height())
+                        continue;
+                    const char letter = Sprite[std::size_t(sy)][std::size_t(sx)];
+                    if (letter != 'T')
+                        expected[std::size_t(y)][std::size_t(x)] = letter;
+                }
+
+            Raster target = picture(Patterned);
+            {
+                QPainter canvas(&target.image());
+                DrawWholeBitmapKeyed(canvas, left, top, bitmap, Teal);
+            }
+            EXPECT_EQ(target.image(), picture(expected).image())
+                << "sprite at " << left << "," << top;
+        }
+}
+
 // A canvas left in another composition mode still gets the transparency,
 // and gets its mode back.
 TEST(DrawBitmapKeyed, KeepsTheCanvasCompositionMode)
